When a network test fails, TearDown deletes its folder with the local files and the box's disks, so partial uploads and half-written downloads cannot be inspected afterwards. I want an environment variable, NETTEST_KEEP, that takes none, failed or all and decides whose folder stays. A kept folder should hold a short text report of the transfers that reached the box, and its path should be printed. Repeating a test within one process must not destroy a folder kept from an earlier round. An unknown value should fail the test. With the variable unset, folders are deleted as today.

TearDown ends with an unconditional `remove_all(scratch.parent_path(), ec)`. That parent folder is the `base` SetUp builds under the temporary directory, and it holds both `scratch`, which is `base / "local"`, and `boxRoot`, which is `base / "box"`. Whatever a test wrote on either side is therefore gone by the time anybody reads the failure message. For transfer tests those files are the evidence: how long the partial file became, or where a download stopped.

The fixture is the right place to solve this, because it alone makes and removes the folder. The tests compare digests and file contents, and a failed digest comparison shows only two different hex strings. Keeping the files lets somebody compare the bytes themselves without first commenting out the cleanup and rebuilding.

I choose an environment variable rather than a member or a SetUp parameter. The class declaration lives in the header, which I want to leave alone, and the decision belongs to the person who runs the tests, not to the test. An environment variable also needs no rebuild and works with any runner. `NETTEST_KEEP` follows the name of the namespace.

There are three settings. `none`, like an unset or empty variable, removes the folder. `failed` keeps it when `HasFailure()` is true as the fixture's TearDown starts, which covers fatal and non-fatal failures alike. `all` keeps it regardless, which helps when a passing run has to be compared with a failing one. Keeping every failed folder by default would be simpler, but these tests write data files of up to 64 MiB, and the box may hold a second copy, so filling the temporary directory should be something one asks for.

A misspelled value should not be ignored. If `NETTEST_KEEP=fail` quietly meant `none`, a rare failure could be caught and its files deleted anyway. SetUp therefore uses `EXPECT_TRUE` on the parsed value and names the three accepted words. I prefer the non-fatal form over `ASSERT_TRUE` because SetUp then still builds the clock, the box and the session, so a derived fixture that continues after the base SetUp does not meet null pointers. The test fails with a clear message, and the folder is treated as under `none`.

Keeping folders exposes a second problem in SetUp. The folder name is made of the process id and the test name, and SetUp calls `remove_all(base)` before it uses it. With `--gtest_repeat` the process id and the test name are the same in each round. The second round would delete precisely the folder that the first round kept, and repeating is how one hunts a rare failure.

So the choice of the folder depends on the setting. Under `none` it stays as it is: take the name and clear anything left there. Under `failed` or `all` nothing is cleared; if the name is taken, a number is appended, starting at 2, until a free name is found. Renaming the folder at the end instead would also avoid the collision, but paths that a failure message has already printed would then point nowhere.

Take process 4242 and a test `UploadResumes` in the suite `Transfer`. The joined name is `Transfer-UploadResumes`, and since the hyphen is not alphanumeric the folder becomes `vbnet-4242-Transfer_UploadResumes`. Today a failure in the first round leaves nothing, because TearDown removes it. With `NETTEST_KEEP=failed` that folder stays, its path is printed, and the second round works in `vbnet-4242-Transfer_UploadResumes-2`. If the second round passes, only the folder ending in `-2` is removed.

The files alone do not say how they came to be. `BoxSim` already keeps a journal of each upload and download body, with its offset, its byte count, the reply code and sequence numbers for start and end. That lives in memory and disappears with `box.reset()`. I write it to `report.txt` beside the two folders, preceded by the test name, whether the test failed, and the number of requests held in a stall.

For an upload that is still moving when the test ends, a line may read `upload /drives/disk_a/f.bin offset=0 bytes=1048576 begun=1 ended=no`. The journal uses 0 for a body that has not ended, and I write `no` for it so that it is not mistaken for a sequence number. The code and the range appear only when the entry has them, since a missing code is normal for a finished upload.

The moment matters. The report has to be written before `session.reset()`, because destroying the session cancels what runs and `box->stop()` ends stalls and closes connections. Afterwards the journal would describe the teardown rather than the state in which the test stopped. Taking it first shows an open body as open and a stalled request as stalled. The rest of the teardown keeps its order: session, box, then clock.

SetUp can also end early. If the box does not start, `ASSERT_TRUE` leaves SetUp before `token` is assigned, so I write the report only when there is a box and a non-empty token; the folder itself is still kept in that case. If SetUp throws before `scratch` is set, its parent path is empty. Then nothing counts as kept, no stray report lands in the working directory, and `remove_all` gets an empty path, as it does today.

The kept path goes to standard output in a bracketed tag, similar to the test framework's own progress lines, so it appears next to the result of the test. Only the folder of this fixture is concerned; the virtual clock probably cleans up a private home folder of its own, and I leave that alone because whether a test fails is not known when the clock is built. The report contains no access token, since the journal records box paths and not request addresses.

To check this, I would run a deliberately failing test under each setting and look for the folder, then repeat it twice under `failed` and expect two folders, the second ending in `-2`. A passing test should leave its folder only under `all`, and a wrong word should fail with the message that lists the accepted ones. With the variable unset, the existing tests take the same path as now: the same folder name, the same clearing at the start and the same removal at the end.

@@ -5,6 +5,11 @@
  * by begin(), which returns at once with a record that fills up, or by run(), which waits.
  * Callbacks arrive only while the clock pumps the main queue, so a test that uses begin() has to
  * call runUntil itself.
+ *
+ * The environment variable NETTEST_KEEP says whose folder stays behind for inspection: "none" (or
+ * unset) nobody's, "failed" that of a test that failed, "all" that of every test. A kept folder
+ * holds the local files ("local"), the disks of the box ("box") and "report.txt", which lists the
+ * transfers that reached the box; its path is printed when the test ends.
  */
 #include "tests/platform/net/NetTestSupport.h"
 
@@ -12,13 +17,91 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/net/PercentEncoding.h"
 #include "tests/support/Bytes.h"
 
 namespace nettest {
+
+namespace {
+
+// Whose folder TearDown leaves behind.
+enum class Keep { None, Failed, All };
+
+// The setting of NETTEST_KEEP; nothing when it holds a word that is none of the three.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv("NETTEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "none") {
+        return Keep::None;
+    }
+    if (text == "failed") {
+        return Keep::Failed;
+    }
+    if (text == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+// "<suite>-<test>" of the running test.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// The folder a test works in, not created yet. When folders may be kept, one that is already there
+// can be the find of an earlier round (--gtest_repeat runs a test again in the same process), so
+// it is left alone and a number goes behind the name: "x", "x-2", "x-3".
+std::filesystem::path freshFolder(const std::string& name, Keep keep) {
+    const auto temp = std::filesystem::temp_directory_path();
+    auto folder = temp / name;
+    if (keep == Keep::None) {
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = temp / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// One line for one body. The code and the range are left out when the entry has none; a body that
+// was still moving shows "ended=no".
+std::string describeTransfer(const boxsim::BoxJournal::Entry& entry) {
+    std::string line = entry.action + " " + entry.path +
+                       " offset=" + std::to_string(entry.offset) +
+                       " bytes=" + std::to_string(entry.bytes);
+    if (entry.code) {
+        line += " code=" + std::to_string(*entry.code);
+    }
+    if (!entry.range.empty()) {
+        line += " range=" + entry.range;
+    }
+    line += " begun=" + std::to_string(entry.begun);
+    line += " ended=" + (entry.ended == 0 ? std::string("no") : std::to_string(entry.ended));
+    return line;
+}
+
+// What the files of a kept folder do not tell: the outcome and what the box saw of each transfer.
+void writeReport(const std::filesystem::path& path, const boxsim::BoxSim& box, bool failed) {
+    const auto transfers = box.journal();
+    std::string text = "test: " + testName() + "\n";
+    text += std::string("result: ") + (failed ? "failed" : "no failure") + "\n";
+    text += "stalled requests: " + std::to_string(box.stalledRequests()) + "\n";
+    text += "transfers: " + std::to_string(transfers.size()) + "\n";
+    for (const auto& entry : transfers) {
+        text += describeTransfer(entry) + "\n";
+    }
+    writeFile(path, text);
+}
+
+}  // namespace
 
 // One cipher context serves all blocks, so the key stream runs on and the file does not repeat
 // every 4 MiB. A size of 5,000,000 takes two rounds, 4,194,304 and 805,696 bytes; size 0 leaves an
@@ -98,8 +181,10 @@
 }
 
 void NetFixture::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    const std::optional<Keep> keep = keepFromEnvironment();
+    // Not fatal, so that a derived fixture still finds the box and the session made.
+    EXPECT_TRUE(keep.has_value()) << "NETTEST_KEEP must be \"none\", \"failed\" or \"all\"";
+    const std::string name = testName();
     std::string safe;
     for (char c : name) {
         // The cast matters: isalnum is undefined for a negative char.
@@ -107,9 +192,8 @@
     }
     // Process id and test name keep test runs that go on at the same time out of each other's
     // folders.
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("vbnet-" + std::to_string(::getpid()) + "-" + safe);
-    std::filesystem::remove_all(base);
+    const auto base = freshFolder("vbnet-" + std::to_string(::getpid()) + "-" + safe,
+                                  keep.value_or(Keep::None));
     scratch = base / "local";
     boxRoot = base / "box";
     std::filesystem::create_directories(scratch);
@@ -127,16 +211,32 @@
 }
 
 // Takes things down in the reverse order of SetUp: the session goes while the box and the clock it
-// works with are still there. The error code keeps a failed removal from throwing.
+// works with are still there. The folder goes last, unless NETTEST_KEEP holds on to it. The error
+// code keeps a failed removal from throwing.
 void NetFixture::TearDown() {
+    // Empty when SetUp threw before it had a folder; there is nothing to keep then.
+    const std::filesystem::path base = scratch.parent_path();
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    const bool failed = HasFailure();
+    const bool kept =
+        !base.empty() && (keep == Keep::All || (keep == Keep::Failed && failed));
+    // Before anything is taken down: the end of the session and of the box would close the very
+    // transfers the report should show as open. Without a token the box never started.
+    if (kept && box && !token.empty()) {
+        writeReport(base / "report.txt", *box, failed);
+    }
     session.reset();
     if (box) {
         box->stop();
     }
     box.reset();
     clock.reset();
+    if (kept) {
+        std::cout << "[   KEPT   ] " << base.string() << std::endl;
+        return;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(scratch.parent_path(), ec);
+    std::filesystem::remove_all(base, ec);
 }
 
 std::string NetFixture::url(const std::string& module, const std::string& action,
